With line emulation on, a tester that sends several commands without waiting for replies is timed wrongly. Commands that arrive together are all treated as starting at the same moment, so a later one can finish before an earlier one. A command that arrives while two replies are already held is meant to be lost, yet it still changes the module's configuration, is logged with a reply that is never sent, and can use up a scheduled break. If it is also the hang-up command, the held replies are discarded. Successive commands should occupy the line in turn, lost commands should have no effect and be logged as unanswered, and hang-up should wait for the held replies.

The simulator exists to make timing and faults look like those of a real serial line, and for the usual pattern of one command and one reply it does that. The weak spot is a tester that writes several commands at once. The pseudo-terminal hands such a burst over in a single `read`, and the present loop gives each byte of that read the same `now` when it calls `framer_.feed`.

In `handleCommand` the completion time is the start plus `lineTimeNs(command.size() + 1, timingBaud)`, and the start is `firstByteNs`, optionally moved back to `lastWriteNs_`. Nothing there takes account of the command before. Two commands from one read therefore begin at the same instant, although one direction of a serial line carries one character at a time.

An example at 9600 baud shows the effect. Suppose `$02M` and `#00` arrive in one read, each followed by its CR, and count time from that read. The first has 5 characters and completes at 5,208,333 ns. The second has 4 and completes at 4,166,666 ns, so it ends before the command that precedes it. The log time comes from `completeNs`, so the log runs backwards too, and any reply to the second command may start too early.

The cure is to give every byte its own start time on the line. A small `ReceiveLine`, local to `run`, remembers when the receive direction is free. Each byte starts when the previous one ends, or at the arrival time of its read if the line is idle by then. In the example the second command starts at 5 times 1,041,666 ns, which is 5,208,330 ns, and completes at 9,374,996 ns, after the first as it should.

I considered keeping only the end of the previous command and comparing it inside `handleCommand`. That needs state that survives between calls, and the class has no member for it. It would also ignore stray bytes, which take line time as well. Spacing the bytes in `run` needs no change to the class, because `run` lives as long as the line is served, and the framer already records the time of a command's first byte.

The transport allowance has to move along with this. Today `handleCommand` pulls the start back to `lastWriteNs_` when the first byte arrives within `kTransportAllowanceNs` of the last write and no reply is queued. If that stayed there, only the first command of a burst would be pulled back, and the ones after it would keep the wake-up delay. Applying the same conditions once per read, before the bytes are spaced, shifts the whole burst consistently.

For a lone command the result should stay what it is now. Its first byte gets either the read time or the time of the last write, under the same bounds as before, and `completeNs` is still never earlier than `nowNs`. The only new influence is a line still busy with earlier bytes, and in a strict command and reply exchange those bytes have normally left the line before the reply is written.

The second problem is the order of work in `handleCommand`. It calls `responder_.answer`, writes the log line and offers the break first, and only then finds that `queueCount_ == kQueueSize`. The class holds two replies and describes anything beyond them as lost, like a command that misses a real module's buffer. A command the module never took should not be able to set its type or data format.

Take three commands that expect replies, arriving in one read with line emulation on. The first two fill the queue, because their replies are due in the future. At present the third is still answered internally and logged with that reply, which then goes nowhere. With the check made first, `replies` is false for it, the responder is not consulted, and `record` receives false, which the log format already writes as "-". No new notation is needed.

The break follows from the same flag. `sendBreakIfDue` returns early when `replies` is false, before it moves on to the next scheduled time, so a lost command leaves the break pending. The next answered command then carries it. That matches the stated purpose of the break, which is to fall inside an exchange the tester is waiting on, and it only needs a sentence in the comment.

Hang-up needs its own handling. When the lost command is also the one named by `hangupAfter`, the present code calls `hangUp()` straight away while two replies are still queued. That sets `hungUp_`, which is a condition of the loop in `run`, so those replies never go out. I set `hangUpAfter` on the newest held reply instead. The queue then drains in order and the line closes after it, through the mechanism that an ordinary last command already uses.

Since losing a command now has real consequences, the queue must not look full only because the simulator woke up late. A reply can pass its due time between the computation of the poll timeout and the read. I therefore call `sendDue(now)` before feeding the new bytes, so that places whose replies are due are freed first. If that call hangs up the line, the byte loop does not run, because it still checks `hungUp_`.

Two limits are deliberate. A command is still judged lost when its bytes are read, not at its later completion time on the line, so a burst loses commands by the same rule of two held replies as today. Moving that decision would mean holding input back and would change how many replies a burst gets. Lost commands also still count in `commandCount_`, so `silentAfter` and `hangupAfter` keep counting commands received. The extra cost is one `currentBaud()` call per read, and only with line emulation.

Tests should pin down a few cases. Two commands written at once must have log times at least the second command's line time apart. With three at once, the third must be logged as "-", and a configuration command in that position must leave a later status reply unchanged. With the hang-up set to the third command, both held replies should reach the tester before the line closes. A run with plain command and reply exchanges should confirm that the ordinary rate has not moved.

@@ -17,9 +17,9 @@
 
 // The pseudo-terminal takes tens of microseconds to carry bytes each way (mostly the wake-ups of
 // the kernel worker that moves them and of the reader), which a real line does not add; at 19200
-// baud that alone would cost one or two percent of the exchange rate. A command whose first byte
-// arrives within this time of the previous reply's write is therefore taken to have started on
-// the line when that reply was written. A tester slower than this shows in full. Not when the
+// baud that alone would cost one or two percent of the exchange rate. Bytes read within this time
+// of the previous reply's write are therefore taken to have come onto the line, one after
+// another, from when that reply was written. A tester slower than this shows in full. Not when the
 // reply was due: a reply written late (the simulator itself delayed, or stopped) would then let
 // the next exchange end sooner than the line allows after it.
 constexpr std::int64_t kTransportAllowanceNs = 300'000;
@@ -40,6 +40,37 @@
   rules.comma = o.comma;
   return rules;
 }
+
+// The rate used for line times: `baud` as the port reports it, or the fallback for none.
+unsigned timingBaudOf(unsigned baud) { return baud != 0 ? baud : kFallbackBaud; }
+
+// The direction of the line that carries commands. The pseudo-terminal hands over in one read
+// what a real line carries one character after another, so the bytes of a read are spaced out
+// again here: each starts when it arrived or, if the line is still busy with the byte before it,
+// when that one ends. Commands sent back to back then follow each other instead of overlapping.
+class ReceiveLine {
+ public:
+  // Prepares for the bytes of one read, made at `readNs` with the port at `baud`. `lastWriteNs`
+  // is when the last reply was written; 0 when there was none or when another is still to go.
+  void beginRead(std::int64_t readNs, std::int64_t lastWriteNs, unsigned baud) {
+    characterNs_ = lineTimeNs(1, baud);
+    const bool followsReply = lastWriteNs != 0 && readNs >= lastWriteNs &&
+                              readNs - lastWriteNs <= kTransportAllowanceNs;
+    const std::int64_t arrivedNs = followsReply ? lastWriteNs : readNs;
+    if (arrivedNs > freeNs_) freeNs_ = arrivedNs;
+  }
+
+  // When the next byte of the read starts on the line; the line is then busy for its length.
+  std::int64_t nextByteNs() {
+    const std::int64_t startNs = freeNs_;
+    freeNs_ += characterNs_;
+    return startNs;
+  }
+
+ private:
+  std::int64_t freeNs_ = 0;       // when the last byte taken has left the line
+  std::int64_t characterNs_ = 0;  // the time one character takes at the rate of this read
+};
 
 }  // namespace
 
@@ -64,6 +95,7 @@
   waitMask_ = &waitMask;
   stop_ = &stop;
   char buffer[512];
+  ReceiveLine receiveLine;  // used with line emulation only
   while (!stop && !hungUp_) {
     timespec timeout{};
     timespec* timeoutArg = nullptr;
@@ -89,8 +121,16 @@
         const ssize_t n = ::read(line_.master(), buffer, sizeof buffer);
         if (n > 0) {
           const std::int64_t now = needClock_ ? monotonicNs() : 0;
+          // A reply that came due while this read was on its way no longer takes up a place in
+          // the module: it goes out first, so that no command is lost on its account.
+          sendDue(now);
+          if (options_.lineEmulation) {
+            const std::int64_t repliedNs = queueCount_ == 0 ? lastWriteNs_ : 0;
+            receiveLine.beginRead(now, repliedNs, timingBaudOf(line_.currentBaud()));
+          }
           for (ssize_t i = 0; i < n && !hungUp_; ++i) {
-            if (framer_.feed(buffer[i], now))
+            const std::int64_t byteNs = options_.lineEmulation ? receiveLine.nextByteNs() : now;
+            if (framer_.feed(buffer[i], byteNs))
               handleCommand(framer_.command(), framer_.firstByteNs(), now);
           }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -116,30 +156,36 @@
                                std::int64_t nowNs) {
   ++commandCount_;
   const unsigned baud = needBaud_ ? line_.currentBaud() : 0;
-  const unsigned timingBaud = baud != 0 ? baud : kFallbackBaud;
-
+  const unsigned timingBaud = timingBaudOf(baud);
+
+  // With line emulation `firstByteNs` is when the command started on the line, which for one
+  // sent right behind another may still lie ahead of `nowNs`.
   std::int64_t completeNs = nowNs;
   if (options_.lineEmulation) {
-    std::int64_t startedNs = firstByteNs;
-    if (queueCount_ == 0 && lastWriteNs_ != 0 && firstByteNs >= lastWriteNs_ &&
-        firstByteNs - lastWriteNs_ <= kTransportAllowanceNs)
-      startedNs = lastWriteNs_;
-    const std::int64_t onLine = startedNs + lineTimeNs(command.size() + 1, timingBaud);
+    const std::int64_t onLine = firstByteNs + lineTimeNs(command.size() + 1, timingBaud);
     if (onLine > completeNs) completeNs = onLine;
   }
 
+  // A tester that floods the line loses commands, as it would with a real module: one that
+  // arrives while every place is taken never reaches the module. It is counted and logged, but
+  // it configures nothing and gets no reply.
+  const bool lost = queueCount_ == kQueueSize;
   const bool silent = options_.silentAfter && commandCount_ > *options_.silentAfter;
-  const bool replies = !silent && responder_.answer(command, reply_);
+  const bool replies = !lost && !silent && responder_.answer(command, reply_);
   const bool lastCommand = options_.hangupAfter && commandCount_ == *options_.hangupAfter;
   if (log_) log_->record(completeNs - startNs_, baud, command, replies, reply_);
   sendBreakIfDue(completeNs, baud, replies);
+
+  if (lost) {
+    // The replies still held belong to earlier commands: the line hangs up behind the last one.
+    if (lastCommand) {
+      Outgoing& newest = queue_[(queueHead_ + queueCount_ - 1) % kQueueSize];
+      newest.hangUpAfter = true;
+    }
+    return;
+  }
   if (!replies && !lastCommand) return;
 
-  if (queueCount_ == kQueueSize) {
-    // A tester that floods the line without reading loses replies, as it would on a real one.
-    if (lastCommand) hangUp();
-    return;
-  }
   Outgoing& out = queue_[(queueHead_ + queueCount_) % kQueueSize];
   out.wire.clear();
   out.hangUpAfter = lastCommand;
@@ -168,7 +214,8 @@
 }
 
 // A break goes out before the reply, while the tester waits for it: it falls inside that
-// exchange, and so inside the sampling window the exchange belongs to.
+// exchange, and so inside the sampling window the exchange belongs to. A command without a reply,
+// a lost one included, sends no break: what is due then waits for the next command answered.
 void LineServer::sendBreakIfDue(std::int64_t commandNs, unsigned baud, bool replies) {
   if (firstCommandNs_ < 0) firstCommandNs_ = commandNs;
   const std::vector<double>& times = options_.breakAtSeconds;
